When the update server, or something in front of it, replies with an HTML page instead of a protocol answer, the failure text quotes the page's first line. The user then reads something like "the server answered HTTP 502: <html>", which says nothing about what went wrong. The same happens when a page arrives with status 200 and is refused for not answering ok. The failure text should carry the page's title, or its main heading if it has no title, as short readable text. It should also stop ending in a bare colon when there is nothing to quote. Plain-text replies that have text on their first line should read as they do now.

ServerReply_Accept builds two failure texts that quote the server. For a status other than 200 it writes the status number and, if the body is not empty, appends ": " and sQuote of the whole body. For a reply that does not begin with "ok" it appends sQuote of lines[0]. In both cases the quote is a single line, because sQuote keeps the first line of what it receives, at most 80 bytes.

That suits the update server's own replies, where the first line is the message. It fails for HTML. A gateway, a proxy or a network login page answers with markup, and the first line of such a page is usually a doctype or an opening tag. The useful words stand further down, in the title or the main heading, so they never reach the user.

Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>". The present lines produce "the server answered HTTP 502: <html>". With the new lines the text is "the server answered HTTP 502: 502 Bad Gateway". The number appears twice, but I leave that alone, because cutting a leading status out of a title would be guesswork about how each server words its pages.

The second path matters as much. Suppose a login page arrives with status 200, its first line is "<!DOCTYPE html>" and its title is "\n  Sign in\n". Today the user gets "the server did not answer ok: <!DOCTYPE html>". Afterwards the text is "the server did not answer ok: Sign in", which tells the user that the request never reached the update server. For this the second path has to look at the whole body, since lines[0] holds only the doctype.

There is a smaller fault in the same lines. The status path tests whether the body is empty, not whether the quote is. A body of "\r\nfoo" is not empty, but its first line is, so with status 500 the text becomes "the server answered HTTP 500: " with nothing after the colon. The other path has no test for an empty quote at all, and a first line holding only "\r" has the same effect there. Both texts should simply end before the colon in that case.

I put the common part into one helper, sSaid, which returns either ": " plus the quote or an empty string. It takes the body and the line to fall back on. The fallback differs between the callers: the status path passes the body itself and the ok path passes lines[0], exactly what each gives sQuote now. I considered falling back to the first line with visible text in both places, but a refused reply of "\r\nok" would then read "the server did not answer ok: ok", which is worse than saying nothing.

The alternative that the code suggests is to teach sQuote itself about HTML. I prefer to leave it alone. It has one clear duty, making server text safe and short for display, and the ok path hands it a single line that could never contain the rest of a page. Choosing what to quote is a separate step that comes before it. Whatever text is chosen still goes through sQuote, so a long title is cut at 80 bytes and control bytes still turn into "?".

A body counts as a page only if its first character after white space is "<". That keeps a plain message that happens to mention a tag out of this path. Tag names are matched in any ASCII case, because older pages write TITLE. Attributes on the opening tag are skipped by searching for its ">", since headings often carry a class. If neither element yields text, the fallback line is quoted, so a bare "<html>" page still shows what it shows today.

Titles are often laid out over several lines, and headings can contain other tags. sReadable therefore treats white space and tags alike as one gap and drops gaps at either end, so "Bad<br>Gateway" becomes "Bad Gateway". Without this step, a title that starts with a line break would lose everything in sQuote. Character references such as "&amp;" stay as sent. A title in a non-Latin script still comes out as question marks, because sQuote replaces every byte from 0x7F up. That is no less informative than a doctype, and changing it is a separate matter.

What is accepted or refused does not change, and neither does the content of lines. The fuzz harness aborts unless an accepted reply leaves the failure text empty and a refused one leaves it non-empty. Both texts still start with fixed words, so a refusal cannot end up with an empty text even when sSaid returns nothing. No pattern is compiled and no recursion is involved, and the two tag searches are linear in the body for such short words.

Tests should pin the 502 and "Sign in" examples, an upper-case TITLE, a page with only an h1 that has an attribute and an inner tag, and an empty title followed by a heading. They should also cover a page whose title is never closed, which has to fall back to its first line when it has no heading either. The "\r\nfoo" body should give a text without a colon under both status 500 and status 200. One plain-text refusal such as "error: unknown serial" should be checked as well, to show that its wording stays the same.

@@ -3,18 +3,60 @@
  * HTTPRequest::GET and turns any exception into false. ServerReply_Accept demands status 200 and a
  * first line beginning with "ok", then hands over the non-empty lines. The failure text is a
  * thread_local string that Accept clears first, so a success leaves it empty and threads never see
- * each other's failures.
+ * each other's failures. When the server sent text, the failure quotes one line of it: the title
+ * or main heading of an HTML page, such as a gateway's error page, and otherwise the first line.
  */
 #include "ServerReply.h"
 
 #include "HTTPRequest.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 thread_local std::string sLastFailure;
+
+// First place of `word`, given in lower case, in `text` at or after `from`, whatever the ASCII
+// case of `text`; npos when there is none.
+size_t sFindAnyCase(const std::string& text, const std::string& word, size_t from) {
+    auto same = [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = (char)(have - 'A' + 'a');
+        return have == want;
+    };
+    auto at = std::search(text.begin() + from, text.end(), word.begin(), word.end(), same);
+    return at == text.end() ? std::string::npos : (size_t)(at - text.begin());
+}
+
+// Markup as one line of text: each run of white space and tags becomes one space, none at the ends.
+std::string sReadable(const std::string& markup) {
+    std::string text;
+    bool tag = false, gap = false;
+    for (char c : markup) {
+        if (c == '<') tag = true;
+        if (tag || c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            text += c;
+            gap = false;
+        }
+        if (c == '>') tag = false;
+    }
+    return text;
+}
+
+// Text of the first element `name` in an HTML page; empty when it is missing or never closed.
+std::string sElementText(const std::string& page, const std::string& name) {
+    size_t start = sFindAnyCase(page, "<" + name, 0);
+    // The opening tag may carry attributes, so the text starts after its ">".
+    if (start != std::string::npos) start = page.find('>', start);
+    if (start == std::string::npos) return "";
+    size_t end = sFindAnyCase(page, "</" + name, ++start);
+    if (end == std::string::npos) return "";
+    return sReadable(page.substr(start, end - start));
+}
 
 // Server text shown to the user: one line, printable, short.
 std::string sQuote(const std::string& text) {
@@ -24,6 +66,20 @@
     for (char& c : line)
         if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7F) c = '?';
     return line;
+}
+
+// End of a failure text: ": " and what the server said, or nothing when there is nothing to quote.
+// The first line of an HTML page is mostly bare markup, so a page is quoted by its title or else
+// its main heading. Any other reply, and a page with neither, is quoted by `line`.
+std::string sSaid(const std::string& body, const std::string& line) {
+    std::string said;
+    size_t first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && body[first] == '<') {
+        said = sElementText(body, "title");
+        if (said.empty()) said = sElementText(body, "h1");
+    }
+    said = sQuote(said.empty() ? line : said);
+    return said.empty() ? "" : ": " + said;
 }
 
 } // namespace
@@ -58,9 +114,8 @@
                         std::vector<std::string>& lines) {
     sLastFailure.clear();
     if (response.get_status() != 200) {
-        sLastFailure = "the server answered HTTP " + std::to_string(response.get_status());
-        if (!response.get_response().empty())
-            sLastFailure += ": " + sQuote(response.get_response());
+        sLastFailure = "the server answered HTTP " + std::to_string(response.get_status()) +
+                       sSaid(response.get_response(), response.get_response());
         if (std::string(name) == "ping")
             Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", (int)response.get_status(),
                      response.get_response().c_str());
@@ -76,7 +131,8 @@
         Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name,
                  response.get_request().c_str());
         sLastFailure = lines.empty() ? "the server's reply was empty"
-                                     : "the server did not answer ok: " + sQuote(lines[0]);
+                                     : "the server did not answer ok" +
+                                           sSaid(response.get_response(), lines[0]);
         return false;
     }
     return true;
